The demo games service contradicts itself about versions. Its games list names 1.4.0 as the main version of starlight-race, while the versions request gives the same version id as 1.2.0. First publish dates disagree with the first release in the same way, and every version claims core 1.4.0. Give each demo game its own believable history, so that both replies tell one story and screens built on the demo can be trusted. Game replies, version ids, statuses and the four-entry length stay as they are. The numbers, dates, descriptions and core versions in the versions reply may change.

The demo describes a game's versions in two places that do not know about each other. gameJson builds "mainGameVersion" from the category index, with "1.%1.0" filled by categoryIndex + 2, and gives it the id of the game followed by "-v3". versionsRoute has a literal list of four versions which is the same for each game, and its "-v3" entry is always "1.2.0". Both replies describe the same id, but only one of them looks at the game.

The two agree only where the category index is 0. For lumen-isles, gameJson gives "1.2.0" and versionsRoute gives "1.2.0" for lumen-isles-v3, so the mismatch is easy to miss when one tries the first game. For forge-keep, gameJson says "1.3.0", and for starlight-race it says "1.4.0", while versionsRoute still says "1.2.0" for both. A screen that shows the game's main version next to its version list contradicts itself for two of the three games.

The dates have the same fault. "firstPublishDate" is computed as 30 + categoryIndex * 11 days back, which is 30, 41 and 52 days for the three games. The "First release." entry of versionsRoute always lies 40 days back. So lumen-isles has a release ten days before it was first published, and starlight-race is published twelve days before its first release exists.

The core version is the third weak point. version writes "1.4.0" into "coreVersion" for each entry, whatever its age, whereas the core-versions reply offers "1.2.0", "1.3.0" and "1.4.0". Nothing in the demo is ever built on an older core, so a view that compares a version's core with the latest one has only the equal case to show.

The smallest repair would be to use the category formula in versionsRoute as well. I do not want that, because the category has nothing to do with a version number, and the other entries would need formulas of their own: the beta has to come after the main release, and the second entry has to sit below it. The release history is a fact about a game, so it belongs in GameSeed beside the name, the port and the colours. Then gameJson and versionsRoute read the same entries and have no second copy to drift from.

I therefore describe one version as a VersionSeed with a number, a status, an age in days, a position in the list of cores and a description, and GameSeed gets an array of four of them. An age suits this better than a date, because the present code already counts back from the time of the request and the demo should keep looking recent. The multiplication by kDay stays in 64 bits, since kDay is a qint64.

The ids stay derived instead of being written into the table. versionId joins the game id, "-v" and the position plus one, so the entries are numbered from "-v1" to "-v4" as they are today. The main release stays third in each history, which keeps "lumen-isles-v3" and its counterparts valid for anything that remembers them. gameJson does not assume the third position, though; it asks mainIndex for the entry whose status is 10.

What gameJson returns should not change at all, because the catalogue is probably what most of the program's tests read. I choose the table values for that. The main entries are "1.2.0", "1.3.0" and "1.4.0", each three days old, on core "1.4.0" and described as "Current release.", which is exactly what the formula and the literals give now. The oldest entries are 30, 41 and 52 days old, so "firstPublishDate" can come from the first entry and still yield the same days.

Worked through for starlight-race, the versions reply today runs "1.0.0" at 40 days, "1.1.0" at 12 days, "1.2.0" at 3 days and "1.3.0-beta" at 1 day, all on core "1.4.0". With its own history it runs "1.0.0" at 52 days on core "1.2.0", "1.3.0" at 17 days on core "1.3.0", "1.4.0" at 3 days on core "1.4.0" and "1.5.0-beta" at 1 day on core "1.4.0". The third entry now equals the "mainGameVersion" of the game, field by field when both are built for the same time.

For lumen-isles, the change is deliberately small. Its four numbers and descriptions remain, and so do the ages of the last three entries. The first release moves from 40 to 30 days back so that it meets the publish date, and the first two entries report cores "1.2.0" and "1.3.0". A check that uses this game for version numbers, ids or statuses gets the same answers as before.

A hand-written table can be wrong in ways that the formula could not: two main releases, none at all, or entries out of order. Those rules can be checked while compiling, so I make kGames constexpr and put a static_assert behind it. It demands exactly one main release, ages above 0 that fall strictly from entry to entry, core positions inside the list that never go back, and a first entry that is not in review, since its age becomes the publish date. An entry left out of the four would be zero-initialised with an age of 0, so the same check catches it.

The list of cores becomes one array as well, kCoreVersions, read both by version and by the core-versions route. The reply of that route stays the same: the array holds the same three strings in the same order, and "latest" is the last of them. Without this, a history could name a core that the route does not offer.

The status wording I leave alone. Today any status other than 10 reads "accepted", including the status 1 of the beta, and the launcher may depend on that text. I only give the three numbers names, so that the table can be read without remembering what 1, 2 and 10 stand for. The order of the refusals in versionsRoute stays too: the session is checked first with error 0, then the game with error 1.

A test should ask for the versions of each of the three games and find exactly one entry with "isProduction" true, whose id, number and core match the "mainGameVersion" of the game reply. Dates need a little care, because two requests take the clock separately; comparing "firstPublishDate" with the oldest entry therefore needs a tolerance far below a day. It is also worth pinning that each "coreVersion" appears in the core-versions reply, and that starlight-race reports "1.4.0" in both places, as that is the plainest case of the present contradiction.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <iterator>
 #include <memory>
 
 namespace velmoro::demo {
@@ -71,18 +72,44 @@
                         category("12", "racing", "Racing", "Fast tracks and ranked seasons.")});
 }
 
-// Status 10 is the one value that makes a version "main" and marks it as production; any other
-// number, such as the 1 and 2 used in versionsRoute, reads "accepted" with "isProduction" false.
-Json version(const QString &name, const QString &id, int status, qint64 date, const char *description)
-{
-    return Json{{"version", name.toStdString()},
+// The core versions a game can be built on, oldest first, so the last one is the latest. The
+// core-versions route lists them, and VersionSeed::core is a position in this array.
+constexpr const char *kCoreVersions[] = {"1.2.0", "1.3.0", "1.4.0"};
+constexpr int kCoreVersionCount = static_cast<int>(std::size(kCoreVersions));
+
+// The status numbers that the version histories use.
+constexpr int kStatusInReview = 1;
+constexpr int kStatusAccepted = 2;
+constexpr int kStatusMain = 10;
+
+// Each game has this many versions, so the ids "<game>-v1" to "<game>-v4" exist for all of them.
+constexpr int kVersionsPerGame = 4;
+
+// One version in the history of a game. Its id is not kept here: versionId derives it from the
+// game and the position in the history.
+struct VersionSeed {
+    const char *number;
+    int status;
+    // Counted back from the time of the request, so the history looks equally recent on any day.
+    int ageDays;
+    // A position in kCoreVersions, not the version text itself.
+    int core;
+    const char *description;
+};
+
+// kStatusMain is the one value that makes a version "main" and marks it as production; the other
+// two both read "accepted" with "isProduction" false.
+Json version(const VersionSeed &seed, const QString &id, qint64 now)
+{
+    const bool isMain = seed.status == kStatusMain;
+    return Json{{"version", seed.number},
                 {"id", id.toStdString()},
-                {"status", status},
-                {"statusName", status == 10 ? "main" : "accepted"},
-                {"date", date},
-                {"description", description},
-                {"coreVersion", "1.4.0"},
-                {"isProduction", status == 10}};
+                {"status", seed.status},
+                {"statusName", isMain ? "main" : "accepted"},
+                {"date", now - seed.ageDays * kDay},
+                {"description", seed.description},
+                {"coreVersion", kCoreVersions[seed.core]},
+                {"isProduction", isMain}};
 }
 
 // Holds the fixed facts of one game; what changes while the service runs lives in GamesState under
@@ -95,8 +122,7 @@
     const char *name;
     const char *small;
     const char *full;
-    // Must be 0 to 2, the range of categories(); gameJson indexes that array without a check. It
-    // also shapes the version number and the publish date.
+    // Must be 0 to 2, the range of categories(); gameJson indexes that array without a check.
     int categoryIndex;
     int online;
     int port;
@@ -104,21 +130,105 @@
     // When true, connectRoute holds the allocation back until a world type has been sent.
     bool needsWorldType;
     QRgb light, dark; // the colours of its drawn cover and icon
+    // The history from oldest to newest. The first entry gives the publish date of the game and
+    // the one with kStatusMain its main version; historyIsSound states the rules.
+    VersionSeed versions[kVersionsPerGame];
 };
 
 // Entry 0 is where accepted invites lead, entry 1 is the creator's own game, and entries 2 and 0
 // make up "newGames". Keep at least three entries, and check those uses before reordering.
-const GameSeed kGames[] = {
-    {"lumen-isles", "Lumen Isles", "Floating islands to explore.",
-     "Floating islands with hidden caves, sky bridges and a weekly treasure hunt.", 0, 57, 25565, 120, false,
-     0xFF8FD3F4, 0xFF3B6FB6},
-    {"forge-keep", "Forge Keep", "Build a fortress with friends.",
-     "A shared castle plot: gather stone, raise walls and defend the keep at night.", 1, 23, 25566, 60, true,
-     0xFFE0A15E, 0xFF5A3322},
-    {"starlight-race", "Starlight Race", "Neon tracks, ranked laps.",
-     "Neon race tracks among the stars with ranked seasons and ghost laps.", 2, 11, 25567, 40, false, 0xFFC58BF2,
-     0xFF23204F},
+constexpr GameSeed kGames[] = {
+    {"lumen-isles",
+     "Lumen Isles",
+     "Floating islands to explore.",
+     "Floating islands with hidden caves, sky bridges and a weekly treasure hunt.",
+     0,
+     57,
+     25565,
+     120,
+     false,
+     0xFF8FD3F4,
+     0xFF3B6FB6,
+     {{"1.0.0", kStatusAccepted, 30, 0, "First release."},
+      {"1.1.0", kStatusAccepted, 12, 1, "Bug fixes."},
+      {"1.2.0", kStatusMain, 3, 2, "Current release."},
+      {"1.3.0-beta", kStatusInReview, 1, 2, "In review."}}},
+    {"forge-keep",
+     "Forge Keep",
+     "Build a fortress with friends.",
+     "A shared castle plot: gather stone, raise walls and defend the keep at night.",
+     1,
+     23,
+     25566,
+     60,
+     true,
+     0xFFE0A15E,
+     0xFF5A3322,
+     {{"1.0.0", kStatusAccepted, 41, 0, "First release."},
+      {"1.2.0", kStatusAccepted, 20, 1, "Taller walls and night raids."},
+      {"1.3.0", kStatusMain, 3, 2, "Current release."},
+      {"1.4.0-beta", kStatusInReview, 1, 2, "In review: a second courtyard."}}},
+    {"starlight-race",
+     "Starlight Race",
+     "Neon tracks, ranked laps.",
+     "Neon race tracks among the stars with ranked seasons and ghost laps.",
+     2,
+     11,
+     25567,
+     40,
+     false,
+     0xFFC58BF2,
+     0xFF23204F,
+     {{"1.0.0", kStatusAccepted, 52, 0, "First release."},
+      {"1.3.0", kStatusAccepted, 17, 1, "Ranked seasons and ghost laps."},
+      {"1.4.0", kStatusMain, 3, 2, "Current release."},
+      {"1.5.0-beta", kStatusInReview, 1, 2, "In review: a comet track."}}},
 };
+
+// A history holds exactly one main release and runs from oldest to newest, on cores that never go
+// back. Its first entry must have been released, because its age becomes the publish date. An
+// entry left out of the table has age 0 and fails here too.
+constexpr bool historyIsSound(const GameSeed &seed)
+{
+    if (seed.versions[0].status == kStatusInReview)
+        return false;
+    int mains = 0;
+    for (int i = 0; i < kVersionsPerGame; ++i) {
+        const VersionSeed &entry = seed.versions[i];
+        if (entry.ageDays <= 0 || entry.core < 0 || entry.core >= kCoreVersionCount)
+            return false;
+        if (i > 0 && (entry.ageDays >= seed.versions[i - 1].ageDays || entry.core < seed.versions[i - 1].core))
+            return false;
+        if (entry.status == kStatusMain)
+            ++mains;
+    }
+    return mains == 1;
+}
+
+constexpr bool historiesAreSound()
+{
+    for (const GameSeed &seed : kGames)
+        if (!historyIsSound(seed))
+            return false;
+    return true;
+}
+
+static_assert(historiesAreSound(), "a version history in kGames breaks the rules of historyIsSound");
+
+// The position of the main release in the history of a game.
+constexpr int mainIndex(const GameSeed &seed)
+{
+    for (int i = 0; i < kVersionsPerGame; ++i)
+        if (seed.versions[i].status == kStatusMain)
+            return i;
+    return 0; // not reached: the check above wants one main release per game
+}
+
+// Counts from 1, so the third version of the first game is "lumen-isles-v3".
+QString versionId(const GameSeed &seed, int index)
+{
+    return QStringLiteral("%1-v%2").arg(QLatin1String(seed.id)).arg(index + 1);
+}
 
 // The drawn pictures of a game: "<id>-icon" (square) and "<id>-cover" (wide).
 std::string gameArtUrl(const GamesState &state, const GameSeed &seed, const char *kind)
@@ -138,8 +248,8 @@
 {
     const Json cats = categories();
     const QString id = QString::fromLatin1(seed.id);
-    // Category index 0 gives "1.2.0" and index 2 gives "1.4.0".
-    const QString baseVersion = QStringLiteral("1.%1.0").arg(seed.categoryIndex + 2);
+    // versionsRoute lists the same entry under the same id.
+    const int current = mainIndex(seed);
     Json servers = Json::object();
     // The key "main" is the server id that acceptInviteRoute sends back, so the two must stay the
     // same.
@@ -148,9 +258,9 @@
                            {"onlinePlayers", seed.online},
                            {"slots", seed.slotCount},
                            {"instance", 0}};
-    // Worked through for lumen-isles (57 online, category 0): "visits" is 400 + 57 * 10 = 970 and
-    // "firstPublishDate" lies 30 days back. For starlight-race (category 2) the date lies 30 + 2 *
-    // 11 = 52 days back.
+    // Worked through for lumen-isles (57 online): "visits" is 400 + 57 * 10 = 970 and
+    // "firstPublishDate" lies 30 days back, the age of the first entry in its history. For
+    // starlight-race that entry is 52 days old.
     return Json{{"id", seed.id},
                 {"url", seed.id},
                 {"name", seed.name},
@@ -162,12 +272,12 @@
                 {"onlinePlayers", seed.online},
                 {"favorites", state.favouriteCounts.value(id)},
                 {"visits", 400 + seed.online * 10},
-                {"firstPublishDate", now - (30 + seed.categoryIndex * 11) * kDay},
+                {"firstPublishDate", now - seed.versions[0].ageDays * kDay},
                 {"categories", Json::array({cats[seed.categoryIndex]})},
                 {"icon", Json{{"originalUrl", gameArtUrl(state, seed, "icon")},
                               {"thumbnailUrl", gameArtUrl(state, seed, "icon")}}},
                 {"screens", Json::array({gameArtUrl(state, seed, "cover")})},
-                {"mainGameVersion", version(baseVersion, id + "-v3", 10, now - 3 * kDay, "Current release.")},
+                {"mainGameVersion", version(seed.versions[current], versionId(seed, current), now)},
                 {"creator", "demo-creator"},
                 {"creatorInfo", Json{{"id", "demo-creator"}, {"login", "DemoStudio"}, {"realName", "Demo Studio"}}},
                 {"servers", servers},
@@ -256,21 +366,21 @@
 }
 
 // Checks the session before the game, so a caller without one gets error 0 even for an unknown id.
-// The list runs from oldest to newest, and its "-v3" entry carries the same id that gameJson gives
-// as "mainGameVersion".
+// The list is the game's own history from oldest to newest, and its main entry is the version that
+// gameJson gives as "mainGameVersion".
 FakeReply versionsRoute(const FakeRequest &request)
 {
     const QString gameId = request.queryValue(QStringLiteral("gameId"));
     if (!signedIn(request.queryValue(QStringLiteral("userId")), request.queryValue(QStringLiteral("accessToken"))))
         return FakeReply::json(refusal(0));
-    if (!findGame(gameId))
+    const GameSeed *seed = findGame(gameId);
+    if (!seed)
         return FakeReply::json(refusal(1));
+    // Taken once before the loop, so the dates keep the distances that the history states.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Json versions =
-        Json::array({version(QStringLiteral("1.0.0"), gameId + "-v1", 2, now - 40 * kDay, "First release."),
-                     version(QStringLiteral("1.1.0"), gameId + "-v2", 2, now - 12 * kDay, "Bug fixes."),
-                     version(QStringLiteral("1.2.0"), gameId + "-v3", 10, now - 3 * kDay, "Current release."),
-                     version(QStringLiteral("1.3.0-beta"), gameId + "-v4", 1, now - kDay, "In review.")});
+    Json versions = Json::array();
+    for (int i = 0; i < kVersionsPerGame; ++i)
+        versions.push_back(version(seed->versions[i], versionId(*seed, i), now));
     return FakeReply::json(Json{{"type", "success"}, {"versions", versions}});
 }
 
@@ -429,8 +539,11 @@
     backend.route("GET", "/creator/games/core-versions", [](const FakeRequest &r) {
         if (!signedIn(r.queryValue(QStringLiteral("userId")), r.queryValue(QStringLiteral("accessToken"))))
             return FakeReply::json(refusal(0));
-        return FakeReply::json(
-            Json{{"type", "success"}, {"latest", "1.4.0"}, {"versions", Json::array({"1.2.0", "1.3.0", "1.4.0"})}});
+        // The same array that the version histories point into, so no game names an unlisted core.
+        Json cores = Json::array();
+        for (const char *core : kCoreVersions)
+            cores.push_back(core);
+        return FakeReply::json(Json{{"type", "success"}, {"latest", cores.back()}, {"versions", cores}});
     });
     backend.route("GET", "/launcher/games/versions", versionsRoute);
     backend.route("GET", "/games/favorite", [state](const FakeRequest &r) { return favouriteRoute(*state, r); });
